The Language parameter only ever has an effect for Russian. Any other value is ignored silently, even when a matching translation file lies in the translations folder.

Let Language take any two-letter language code, with an optional region as in pt_BR, in upper or lower case and with a hyphen or an underscore. The value "system" should follow the system locale. If a recognised language other than English has no loadable translation, the program should still start in English and say so in a warning that reaches the message window and the error log. Russian must keep working as it does today.

The constructor reads the Language parameter and compares it, ignoring case, with the literal "ru". Only on a match does it call m_translator.load(), and the path comes from translationFile(), which returns the fixed string "translations/tervane_app_ru.qm". Every other value skips the block, so m_translationLoaded stays false and nothing is said. Adding a translation therefore means changing code, although the file name already carries the language code and could be built from the parameter.

The central step is to turn the parameter value into a code spelled the way the translation files are. File names are case-sensitive on many systems, so I cannot paste the raw value into the path. Today "RU" works because the comparison ignores case and the path is fixed, and that has to survive. I normalise the language part to lower case and the region to upper case, and I join them with an underscore. A hyphen is accepted as the separator because operators often write codes that way.

Take Language set to "de" with translations/tervane_app_de.qm present. At present the comparison with "ru" fails, no file is opened and the interface stays English. With the new code languageCode() returns "de", the path becomes "translations/tervane_app_de.qm", and the translator is installed once the load succeeds. For "pt-br" the present result is again English without a word, while the new code is "pt_BR" and the path is "translations/tervane_app_pt_BR.qm".

I considered the QTranslator::load() overload that takes a QLocale, but I prefer to build the path myself. That overload chooses its candidates from the locale's UI language list, which makes it harder to say which file a given value leads to. The overload already in use also has a helpful fallback: when the named file does not exist, it strips the name back at underscores and dots and tries again. So "pt_BR" without a regional file still finds tervane_app_pt.qm, and a system locale of ru_RU finds the Russian file. I need no fallback loop of my own.

The value "system" is replaced by QLocale::system().name() and then goes through the same pattern as a typed value. In a minimal environment that name can be "C", which does not match, so the code comes back empty and the program stays English without a complaint. A missing parameter behaves the same way, because getParameter() returns a null string for it and a null string does not match either. Free text such as "russian" is no language code and is ignored, as it is now.

English needs separate treatment because the source texts are English. Without it, "en" or a system locale of en_US would look like a language whose file is missing and would produce a warning on every start. needsTranslation() therefore returns false for an empty code and for English in any region, and it guards both the load and the warning. That also means no file is ever opened for English, which matches the present behaviour.

The warning cannot be issued where the load fails. The translator has to be in place before the message window is created, since that window's title is already translated, but the message handler is only installed after the window exists. I keep the language code in a local variable and check it right after openErrorLog(), so the warning can reach both the window and the error log. It also fires for Russian when its file cannot be loaded, which today goes unnoticed. The start-up continues in either case.

translationFile() is a public static function without parameters, so other code may rely on its result. It keeps its signature and still returns "translations/tervane_app_ru.qm", now through the same helper that builds every other path. Adding a parameter would need a different declaration for no real gain, because the general form is only needed inside this source file. translationLoaded() keeps its meaning as well: it tells whether a translation file was loaded, whatever the language. Removing the translator at shutdown depends on that same flag and should need no adjustment.

The pattern is anchored at both ends and allows only two letters, plus an optional two-letter region. A longer word therefore cannot match by its first letters, and a trailing newline does not slip through. The expression is a function-local static and compiles once.

A test should start the program with "ru" and "RU" and expect the Russian file to load as before. It should then place a file under another language's name and expect translationLoaded() to be true for that code, and true again for a regional code that has only the plain language file. For a recognised code without any file, translationLoaded() should be false and the error log should hold the warning. With "en", with free text and without the parameter, no such warning should appear. Cases for "system" have to set the locale environment themselves, otherwise they depend on the machine they run on.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 namespace {
@@ -22,11 +24,49 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The value of the parameter "Language" that asks for the language of the system locale.
+const QLatin1String SYSTEM_LANGUAGE("system");
+
+// The language code, spelled as in the names of the translation files ("ru", "pt_BR"), for a
+// value of the parameter "Language". The value may be in any case and use "-" for "_". Empty
+// when the value (or the system locale) is no language code.
+QString languageCode(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([a-z]{2})(?:[_-]([a-z]{2}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool followSystem = value.compare(SYSTEM_LANGUAGE, Qt::CaseInsensitive) == 0;
+    const QString name = followSystem ? QLocale::system().name() : value;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+
+    QString code = match.captured(1).toLower();
+    const QString region = match.captured(2).toUpper();
+    if (!region.isEmpty())
+        code += QLatin1Char('_') + region;
+    return code;
+}
+
+// The source texts are English, so English of any region needs no translation file.
+bool needsTranslation(const QString &language)
+{
+    return !language.isEmpty()
+        && language.section(QLatin1Char('_'), 0, 0) != QLatin1String("en");
+}
+
+// The translation file of a language code, relative to the working directory.
+QString translationFileFor(const QString &language)
+{
+    return QStringLiteral("translations/tervane_app_%1.qm").arg(language);
+}
+
 } // namespace
 
 QString Startup::translationFile()
 {
-    return QStringLiteral("translations/tervane_app_ru.qm");
+    return translationFileFor(QStringLiteral("ru"));
 }
 
 int Startup::intParameter(const QString &name) const
@@ -55,10 +95,10 @@
     if (m_config->existParameter(QStringLiteral("ErrorLogFile")))
         m_errLogName = m_config->getParameter(QStringLiteral("ErrorLogFile"));
 
-    if (m_config->getParameter(QStringLiteral("Language"))
-            .compare(QLatin1String("ru"), Qt::CaseInsensitive)
-        == 0) {
-        m_translationLoaded = m_translator.load(translationFile());
+    // When a region has no file of its own, QTranslator falls back to the language's file.
+    const QString language = languageCode(m_config->getParameter(QStringLiteral("Language")));
+    if (needsTranslation(language)) {
+        m_translationLoaded = m_translator.load(translationFileFor(language));
         if (m_translationLoaded)
             QCoreApplication::installTranslator(&m_translator);
     }
@@ -69,6 +109,11 @@
     m_messageBox = new ScrollMessageDlg(nullptr, tr("Messages"), QString());
     installMessageOutput(m_messageBox);
     openErrorLog(m_errLogName);
+
+    // Told only now, when the message window and the error log can take it.
+    if (needsTranslation(language) && !m_translationLoaded)
+        qWarning("Can't load translation file %s, the texts stay English",
+                 qPrintable(translationFileFor(language)));
 
     m_dataModel = QSharedPointer<DravinDataModel>::create();
     m_dataModel->loadDevXMLs();
